The two Typewriter tests for an emoji and for bytes that are not UTF-8 repeat the same switch-off, set-text, switch-on steps, and their inputs are string literals cut in odd places. The emoji's bytes appear three times. Please make both tests state their input once and readably, with the same checks at the same times, so that the typed text and the expected steps stand out.

Both tests begin with the same three operations on the object "Line": `set_active(false)`, then `set_text` on its label, then `set_active(true)`. The order matters, because switching the object off empties the label, so a text set before that would be lost. Nothing in the two tests says that these calls belong together, and a reader has to compare them to see that only the text differs.

The literals are the second problem. A `\x` escape takes as many hexadecimal digits as follow it, and `b`, `A` and `B` are all hexadecimal digits. That is why `"\x8C"` and `"b"` are separate adjacent literals, and likewise `"\x82"` and `"AB"`. The split is necessary in that form, but the emoji test writes the four emoji bytes three times and splits the literal in two of them. The expected text after 0.6 s therefore takes as much effort to read as the input.

I add a fixture member, `type_on_line`, that performs the three operations in their order, and I keep the special bytes in a local `std::string` in each test. Concatenating `bus` or `cut` with ordinary letters removes the hexadecimal digit problem, because the escape ends with its own literal. I considered one helper that also takes a list of times and expected texts, but a failed expectation would then point into the helper instead of at the step that went wrong. Keeping the `EXPECT_EQ` lines in the tests avoids that. The helper belongs in the fixture because it needs `e` and `label`. I limit its use to these two tests, since they share the whole setup; any other test that does its own switching can be considered separately.

For the emoji test, the label receives `a`, the bytes F0 9F 9A 8C and `b` today, and `"a" + bus + "b"` produces the same six bytes. The checks still expect `a` at once, `a` with the emoji at 0.4 s and the full text at 0.6 s. For the cut sequence, the label receives E2 82 followed by `AB` both before and after, so the test still expects one replacement character at once and two of them followed by `AB` at 0.6 s.

No frame runs inside the helper, so the clock stands where it stood when the checks begin. `Label::set_text` takes a `std::string` by value, so passing a constant reference to the helper and copying from it is safe. These two tests pin down the refactoring themselves: if the helper set the text before switching off, the label would be emptied and the immediate check for the first letter should fail. No further case is needed, and the comments about the step times remain correct.

@@ -23,6 +23,13 @@
   void SetUp() override { e->load_scene_file_now(fixture_scene("typewriter")); }
   engine::Label& label(const char* path) { return *e->find(path)->get_component<engine::Label>(); }
   engine::AudioPlayer& player() { return *e->find("Line")->get_component<engine::AudioPlayer>(); }
+  // Types `text` on the line from its first letter. Switching off empties the label, so the text
+  // is set after that and before the object is switched on again.
+  void type_on_line(const std::string& text) {
+    e->find("Line")->set_active(false);
+    label("Line").set_text(text);
+    e->find("Line")->set_active(true);
+  }
 };
 
 TEST_F(Typewriter, TypesTwoLettersAtTheirPausesWithTwoLetterSounds) {
@@ -82,29 +89,21 @@
 // The emoji lies above U+FFFF and uses two steps of 0.2 s: a shows at 0 s, the emoji is whole at
 // 0.4 s and b follows at 0.6 s.
 TEST_F(Typewriter, CharacterOutsideTheBasicPlaneTakesTwoSteps) {
-  e->find("Line")->set_active(false);
-  label("Line").set_text(
-      "a\xF0\x9F\x9A\x8C"
-      "b");  // a, bus emoji, b
-  e->find("Line")->set_active(true);
+  const std::string bus = "\xF0\x9F\x9A\x8C";  // the bus emoji
+  type_on_line("a" + bus + "b");
   EXPECT_EQ(label("Line").text(), "a");
   run_until(*e, 0.4);
-  EXPECT_EQ(label("Line").text(), "a\xF0\x9F\x9A\x8C");
+  EXPECT_EQ(label("Line").text(), "a" + bus);
   run_until(*e, 0.6);
-  EXPECT_EQ(label("Line").text(),
-            "a\xF0\x9F\x9A\x8C"
-            "b");
+  EXPECT_EQ(label("Line").text(), "a" + bus + "b");
 }
 
 // The two bytes of the cut sequence become one replacement character each. With A and B that makes
 // four steps, at 0, 0.2, 0.4 and 0.6 s.
 TEST_F(Typewriter, BytesThatAreNotUtf8TypeAsReplacementsAndTakeNothingWithThem) {
-  e->find("Line")->set_active(false);
   // A cut three-byte sequence once swallowed the two letters after it.
-  label("Line").set_text(
-      "\xE2\x82"
-      "AB");
-  e->find("Line")->set_active(true);
+  const std::string cut = "\xE2\x82";
+  type_on_line(cut + "AB");
   EXPECT_EQ(label("Line").text(), "\uFFFD");
   run_until(*e, 0.6);
   EXPECT_EQ(label("Line").text(), "\uFFFD\uFFFDAB");
